The unit bridge wrapper tests check state replies too loosely. The first test says only bytes 1..4 of a status report count, yet it varies just byte 4, and it never checks the brightness byte of the reply. Please cover each of the four state bytes separately, noise behind them, and a host setting that changes while the unit still shows the old one. Also cover state replies while blocks are waiting or paused, and the power bit in a report of another kind. A regression there would leave the hardware showing stale screens unnoticed. No production code should change.

The wrapper has one basic decision per status report: answer with a state reply (block 0xC0), answer with the next block, or give no answer. The present tests touch each outcome, but they pin the rule behind the first one only partly. I want to tighten that rule and change nothing in the wrapper itself.

The clearest gap is under the comment "Only bytes 1..4 count." The code below it copies `unitState`, adds one to `other[3]`, and expects block 0xC0. Index 3 of the state is byte 4 of the report, the external I/O byte. If the wrapper compared only that byte, or forgot one of the screen types or the brightness, this check would still pass. The word "only" is not tested either, because nothing there sends a report that differs behind byte 4.

The first reply has a smaller hole. The test checks bytes 0, 1, 2 and 4 and the zeros from byte 5 on, but it skips byte 3, the brightness. It never sets a brightness, so there was no obvious value to expect. With `isConnected` false and a brightness of 50.0, the expected byte is 64, which is half of 127 rounded up. The whole reply can then be stated as 3, 9, 64, 0x34.

Take the fixture's state after that first exchange as an example: 3, 9, 64, 0x34. Today the test sends 3, 9, 64, 0x35, sees 0xC0 and stops. With the loop it sends 4, 9, 64, 0x34, then 3, 10, 64, 0x34, then 3, 9, 65, 0x34, and finally the same 0x35 case. Each time it expects a full state reply that carries 3, 9, 64, 0x34. The old check survives as the last pass of the loop, and it is stronger because the content is compared as well as the block id.

Because several tests now need to say "this is a correct state reply", I put that check into one function in the anonymous namespace. It checks the size of 64, the id 0xC0, the four state bytes and the zeros after them. Writing the same seven expectations in every test would invite a repeat of the omission in byte 3. The size check uses `ASSERT_EQ`, so that an empty reply fails cleanly and is not indexed.

For noise behind the state I need a report that `send` cannot form, since the fixture's `send` sets only the id byte, the state bytes and the power byte. I could extend the fixture, but other tests probably share it, and this need belongs to this file. A small builder for a 64-byte report and a function that hands it to the wrapper are enough. The second one also takes a length, so it serves the existing check of the 20-byte report.

I also considered turning the `UnitBridgeWrapper` alias into a derived fixture class with these helpers as members. GoogleTest requires every test of one suite to use the same fixture class, and another file may use the same alias and suite name, which I have not checked. Free functions that take the wrapper avoid that question, so the alias stays as it is.

The noise test fills bytes 5 to 63 with 0xFF, except byte 20, which holds the power bit and has a meaning of its own. The state matches, so the answer must be the first block, 0xC5, with length 64. The same noisy report with its left screen type changed must then get 0xC0, and the next matching report must get 0xC6. The last step shows that the state reply did not use up a block.

The other direction is a host state that changes under a unit which was in agreement. The existing checks vary what the unit reports. In practice the user changes a screen or the brightness in the editor, and the unit still reports the old state. The new test sets the left type from 3 to 9, the right type from 9 to 3, the brightness from 50.0 to 100.0 and the external I/O value from 0x1234 to 0x1256, one at a time. After each change it sends the old state and expects a reply with exactly one byte updated: 9, 3, 127 and 0x56.

The test advances no clock, so a timed reply cannot hide a missed change. After the four changes the unit agrees again, and the next report must get block 0xC5. Every changed value differs from the one before it, so each step really makes a reply due. I rely here on the documented rule that the state bytes follow these parameters. The screen types are plain values to the wrapper, and I expect no rule in the parameter store that treats 9 on the left differently from 9 on the right.

The preparation test gets two additions, because the wrapper's documentation places the state reply ahead of the conditions for blocks. Before the processor is prepared, I advance the clock by 1.5 seconds and expect a state reply, followed by no answer to the next matching report. While the blocks are paused, the test already expects the timed 0xC0. I add a unit that reports 0xFF in all four bytes and expect the host's state back. The existing expectation of an empty reply then follows, so a mismatch must not release a block either.

The order of these additions matters. I put the mismatch after the timed reply, not before it, because the visible checks do not settle whether a reply to a mismatch also restarts the one-second interval. Placed this way, the test holds under either behaviour. The block sequence stays 0xC5 after preparation and 0xC6 after the pause, so the existing lines around the additions keep their meaning.

The power bit needs one negative case. The loop over `powered` uses only proper status reports. Before it, I send a report whose first byte is 0xC4 and whose power bit is set, pump the messages and expect that the recorder has heard nothing. If the wrapper read the bit before it looked at the kind, the parameter would change here. The loop then starts with `false`, as it does now, and its three expected notifications remain valid.

The check of ignored reports keeps both of its cases and its expected length of -1. Today both reports share one `Reply`, and the length is read once at the end. With the helper, each report gets a fresh reply and its own check, so a failure shows which of the two was answered. I also include `<algorithm>`, `<array>` and `<vector>` directly, because the helpers use them and the file should not depend on the fixture header for them. What remains to verify is that the whole suite passes with the wrapper unchanged.

@@ -1,6 +1,10 @@
 #include "tests/Dialwise/hid/UnitLinkFixture.h"
 
 #include "shared/link/NodeEntry.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,46 @@
     std::vector<juce::var> values;
 };
 
+using StatusReport = std::array<std::uint8_t, 64>;
+
+/** A status report of the unit, for the tests that change more of it than `send` does. */
+StatusReport statusReport (const std::array<std::uint8_t, 4>& state, bool poweredByDc = false)
+{
+    StatusReport report { 0xC0 };
+    std::copy (state.begin(), state.end(), report.begin() + 1);
+    report[20] = poweredByDc ? 1 : 0;
+    return report;
+}
+
+/** What the wrapper left in the reply it was handed; a length of -1: it gave none. */
+struct Answer
+{
+    int length = -1;
+    std::array<std::uint8_t, 64> bytes {};
+};
+
+/** Hands the first `length` bytes of the report to the wrapper. */
+Answer answerTo (QsdwUnitBridgeWrapper& bridge, const StatusReport& report, int length = 64)
+{
+    Answer answer;
+    juce::HidDevice::Reply reply { answer.bytes.data(), static_cast<int> (answer.bytes.size()), -1 };
+    bridge.reportReceived (report.data(), length, reply);
+    answer.length = reply.length;
+    return answer;
+}
+
+/** The reply is a whole state reply: its id, these four state bytes, zeros after. */
+void expectStateReply (const std::vector<std::uint8_t>& reply, const std::array<std::uint8_t, 4>& state)
+{
+    ASSERT_EQ (reply.size(), 64u);
+    EXPECT_EQ (reply[0], 0xC0);
+
+    for (std::size_t i = 0; i < state.size(); ++i)
+        EXPECT_EQ (reply[i + 1], state[i]) << "state byte " << i;
+
+    EXPECT_TRUE (std::all_of (reply.begin() + 5, reply.end(), [] (std::uint8_t b) { return b == 0; }));
+}
+
 } // namespace
 
 TEST_F (UnitBridgeWrapper, AStateReplyGoesOutOnceASecondAndWheneverTheUnitDiffers)
@@ -23,16 +67,12 @@
     setNa (DwisNa::screenTypeLeft, 3);
     setNa (DwisNa::screenTypeLeft + 1, 9);
     setNa (DwisNa::systemExtIo, 0x1234);
+    setNa (DwisNa::isConnected, false);
+    setNa (DwisNa::screenBrightness, 50.0);
     makeWrapperWithTestParts();
 
     // A unit that shows something else is told the host's state at once.
-    const auto reply = send ({ 0, 0, 0, 0 });
-    ASSERT_EQ (reply.size(), 64u);
-    EXPECT_EQ (reply[0], 0xC0);
-    EXPECT_EQ (reply[1], 3);
-    EXPECT_EQ (reply[2], 9);
-    EXPECT_EQ (reply[4], 0x34);
-    EXPECT_TRUE (std::all_of (reply.begin() + 5, reply.end(), [] (std::uint8_t b) { return b == 0; }));
+    expectStateReply (send ({ 0, 0, 0, 0 }), { 3, 9, 64, 0x34 });
     adoptHostState();
 
     // Matching: blocks. One second after construction still blocks, a moment later a timed reply.
@@ -42,20 +82,78 @@
     EXPECT_EQ (blockOf (sendMatching()), 0xC0);
     EXPECT_EQ (blockOf (sendMatching()), 0xC6);
 
-    // Only bytes 1..4 count.
-    auto other = unitState;
-    other[3] = static_cast<std::uint8_t> (other[3] + 1);
-    EXPECT_EQ (blockOf (send (other)), 0xC0);
+    // Each of bytes 1..4 counts by itself.
+    for (std::size_t i = 0; i < unitState.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto other = unitState;
+        other[i] = static_cast<std::uint8_t> (other[i] + 1);
+        expectStateReply (send (other), unitState);
+    }
 
     // A report of another kind, or too short to hold the state and the power bit, is ignored.
-    std::array<std::uint8_t, 64> notStatus {};
+    auto notStatus = statusReport ({ 0, 0, 0, 0 });
     notStatus[0] = 0xC4;
-    std::array<std::uint8_t, 64> buffer {};
-    juce::HidDevice::Reply r { buffer.data(), 64, -1 };
-    wrapper->reportReceived (notStatus.data(), 64, r);
-    std::array<std::uint8_t, 20> shortStatus { 0xC0 };
-    wrapper->reportReceived (shortStatus.data(), 20, r);
-    EXPECT_EQ (r.length, -1);
+    EXPECT_EQ (answerTo (*wrapper, notStatus).length, -1);
+    EXPECT_EQ (answerTo (*wrapper, statusReport ({ 0, 0, 0, 0 }), 20).length, -1);
+}
+
+TEST_F (UnitBridgeWrapper, BytesBehindTheStateDoNotMakeAStateReplyDue)
+{
+    makeWrapperWithTestParts();
+    adoptHostState();
+
+    auto noisy = statusReport (unitState);
+    for (std::size_t i = 5; i < noisy.size(); ++i)
+        if (i != 20) // the power bit has a meaning of its own
+            noisy[i] = 0xFF;
+
+    const auto block = answerTo (*wrapper, noisy);
+    EXPECT_EQ (block.length, 64);
+    EXPECT_EQ (block.bytes[0], 0xC5);
+
+    // Nor do they hide a state that differs; its reply uses up no block.
+    noisy[1] = static_cast<std::uint8_t> (noisy[1] + 1);
+    EXPECT_EQ (answerTo (*wrapper, noisy).bytes[0], 0xC0);
+    EXPECT_EQ (blockOf (sendMatching()), 0xC6);
+}
+
+TEST_F (UnitBridgeWrapper, AChangedHostStateIsToldAtOnceToAUnitThatShowsTheOldOne)
+{
+    setNa (DwisNa::screenTypeLeft, 3);
+    setNa (DwisNa::screenTypeLeft + 1, 9);
+    setNa (DwisNa::systemExtIo, 0x1234);
+    setNa (DwisNa::isConnected, false);
+    setNa (DwisNa::screenBrightness, 50.0);
+    makeWrapperWithTestParts();
+    auto expected = adoptHostState();
+
+    struct Change
+    {
+        int id;
+        juce::var value;
+        std::size_t stateIndex;
+        std::uint8_t shown;
+    };
+
+    const std::vector<Change> changes {
+        { DwisNa::screenTypeLeft, 9, 0, 9 },
+        { DwisNa::screenTypeLeft + 1, 3, 1, 3 },
+        { DwisNa::screenBrightness, 100.0, 2, 127 },
+        { DwisNa::systemExtIo, 0x1256, 3, 0x56 },
+    };
+
+    // The clock stands still, so no reply is a timed one.
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.stateIndex);
+        setNa (c.id, c.value);
+        expected[c.stateIndex] = c.shown;
+        expectStateReply (sendMatching(), expected);
+        unitState = expected;
+    }
+
+    EXPECT_EQ (blockOf (sendMatching()), 0xC5);
 }
 
 TEST_F (UnitBridgeWrapper, BlocksWaitForPreparationAndPauseWithThePlugIn)
@@ -64,6 +162,11 @@
     makeWrapperWithTestParts();
     adoptHostState();
 
+    EXPECT_TRUE (sendMatching().empty());
+
+    // The timed state reply does not wait for the preparation.
+    clock.advance (1.5);
+    expectStateReply (sendMatching(), unitState);
     EXPECT_TRUE (sendMatching().empty());
 
     setNa (DwisNa::preparedToPlay, true);
@@ -73,6 +176,7 @@
     EXPECT_TRUE (sendMatching().empty());
     clock.advance (1.5);
     EXPECT_EQ (blockOf (sendMatching()), 0xC0); // state replies go on
+    expectStateReply (send ({ 0xFF, 0xFF, 0xFF, 0xFF }), unitState); // also to a unit that differs
     EXPECT_TRUE (sendMatching().empty());
 
     wrapper->setBlocksPaused (false);
@@ -119,6 +223,13 @@
     NaRecorder recorder;
     processor.getDwisParamsManager().addNaListener (&recorder, DwisNa::poweredByDc, true);
 
+    // A report of another kind does not carry the bit.
+    auto notStatus = statusReport (unitState, true);
+    notStatus[0] = 0xC4;
+    answerTo (*wrapper, notStatus);
+    qs::test::pumpPendingMessages();
+    EXPECT_TRUE (recorder.values.empty());
+
     for (const auto powered : { false, true, true, true, false, false, true })
     {
         send (unitState, powered);
